The screenshot tool always renders every picture. The stopped and playing windows alone take 8.6 seconds of real time, even when only a dialog has changed and only that picture is wanted.

Let the user name the shots to render after the output folder: `editor-stopped`, `editor-playing`, `standalone-no-output` and `dialogs` (both dialogs together). With no names, everything is rendered as today. A shot rendered alone should show the same loop, MIDI-only part and locks as in a full run. An unknown name should end the program with a non-zero exit code and a message listing the known names, before anything is rendered.

The tool works through its pictures in a fixed order, and nothing in `main` lets the user skip one. The stopped window runs for 1.0 second and the playing window for 7.6 seconds, and `run` does this in real time, one frame after another. Someone adjusting the notice in the stand-alone window therefore waits through 8.6 seconds of other shots before the 0.5 seconds that matter to them. The command line has room for a choice: the helper that picks the output folder reads only the first argument, so whatever follows it is silently ignored today.

The natural place for the choice is after the folder, because that keeps the two existing ways of calling the tool as they are. With no arguments, or with only a folder, no shot has been named, and I treat that as a request for the full list. The cost is that a user who wants one shot in the current folder has to write the folder out as a dot. The alternative, guessing whether the first argument is a folder or a shot, would make a folder called `dialogs` ambiguous, so I prefer the strict order and state it in the usage comment.

The real difficulty is that the shots share one `processor`. The playing block switches to program 1, turns the preview on, makes the stabs MIDI only and locks the kick and the chords, all inside its own scope. The stand-alone window and the dialogs come later and inherit that state. If I simply put a condition in front of the playing block, `standalone-no-output` on its own would show the first loop, stopped, with nothing locked, which is a different picture under the same file name.

So I move those five setter calls out of the block, to just before it, and make them unconditional. They still come after the stopped shot, which must see the processor untouched. In a full run the only difference is that the playing window's `Editor` is constructed after the setters instead of before them. No audio block is processed between the two, and the window then runs for 7.6 seconds, so the picture should come out the same. That is still worth checking by eye once. Repeating the setters in each later shot would also work, but it would switch the program several times in a full run for no benefit.

One difference remains when a later shot is rendered alone. The preview then starts with that shot instead of having already played for 7.6 seconds, so the club and the beat display stand at an earlier point of the loop. Running those seconds anyway would bring back the wait that this change is meant to avoid. The loop, the MIDI-only part and the locks are the same, and those are what the picture is meant to document.

I offer the two dialogs as a single name, `dialogs`, because `saveDialogs` makes both in one go. Its signature and body can then stay as they are, and only the call gets a condition. The other three names match their PNG files without the extension, so a user can read them off a folder of earlier output.

A mistyped name must not pass quietly, or the tool would render nothing and report success. I check the names at the very start of `main`, before JUCE is initialised and before the output folder is created, and return 1 when one is unknown. Take the arguments `out editor-playng`: today the second one is ignored, every picture is rendered, and the exit code is 0 if all of them are written. With the check, stderr gets `unknown shot editor-playng (known: editor-stopped, editor-playing, standalone-no-output, dialogs)` and the exit code is 1. The comparison is case-sensitive.

With `out standalone-no-output`, today's run writes every picture. Afterwards `shots` holds that one name, both earlier windows are skipped, the setters still run, and only `standalone-no-output.png` is written. A check of the tool should cover a run without names, which must still produce the full set, a run with one name, and a run with a wrong name, which must leave no new folder behind. Naming a shot twice needs no special handling, since each block only asks whether its name is in the list.

@@ -3,7 +3,8 @@
 // and the kick and the chords locked against RANDOM. Then the window's dialogs at one and two pixels
 // per point: JUCE's file browser as it opens where the system has no save dialog, and the question
 // before a file is replaced. And the stand-alone application's window while no audio output is open.
-// Usage: velmora-editor-shots [OUTPUT_FOLDER] (default: the current folder).
+// Usage: velmora-editor-shots [OUTPUT_FOLDER [SHOT...]] (default: every shot, into the current folder).
+// SHOT is editor-stopped, editor-playing, standalone-no-output or dialogs (both dialogs).
 
 #include "PngFile.h"
 #include "editor/Editor.h"
@@ -13,6 +14,33 @@
 
 namespace
 {
+// What the command line calls the shots, in the order they are taken.
+const juce::StringArray allShots { "editor-stopped", "editor-playing", "standalone-no-output", "dialogs" };
+
+// The shots named after the output folder, or every shot when none is named.
+juce::StringArray shotsAskedFor (int argc, char** argv)
+{
+    juce::StringArray shots;
+    for (int i = 2; i < argc; ++i)
+        shots.add (juce::String::fromUTF8 (argv[i]));
+    return shots.isEmpty() ? allShots : shots;
+}
+
+// Says on stderr which name is the first unknown one, if any.
+bool areKnown (const juce::StringArray& shots)
+{
+    for (const auto& shot : shots)
+    {
+        if (! allShots.contains (shot))
+        {
+            std::fprintf (stderr, "unknown shot %s (known: %s)\n", shot.toRawUTF8(),
+                          allShots.joinIntoString (", ").toRawUTF8());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the window for `seconds` of real time as a host would: one audio block per frame of the
 // editor's 30 Hz timer, so the stage, the meter and the transport see what they would see live.
 void run (velmora::Processor& processor, double seconds)
@@ -96,6 +124,10 @@
 
 int main (int argc, char** argv)
 {
+    const auto shots = shotsAskedFor (argc, argv);
+    if (! areKnown (shots))
+        return 1;
+
     // Counting as a stand-alone application makes JUCE install its own X error handlers: a dialog
     // opened on a bare virtual display (no window manager) would otherwise end the program.
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
@@ -106,23 +138,28 @@
     processor.prepareToPlay (48000.0, 1600);
     bool ok = true;
 
+    if (shots.contains ("editor-stopped"))
     {
         velmora::Editor editor (processor);
         run (processor, 1.0);
         ok &= save (editor, folder.getChildFile ("editor-stopped.png"));
     }
 
+    // Every later shot shows this loop too, so it is set up whichever of them are taken.
+    processor.setCurrentProgram (1);
+    processor.setPreview (true);
+    processor.setMidiOnly (velmora::PartIndex::stabs, true);
+    processor.setLocked (velmora::Lockable::kick, true);
+    processor.setLocked (velmora::Lockable::chords, true);
+
+    if (shots.contains ("editor-playing"))
     {
         velmora::Editor editor (processor);
-        processor.setCurrentProgram (1);
-        processor.setPreview (true);
-        processor.setMidiOnly (velmora::PartIndex::stabs, true);
-        processor.setLocked (velmora::Lockable::kick, true);
-        processor.setLocked (velmora::Lockable::chords, true);
         run (processor, 7.6);
         ok &= save (editor, folder.getChildFile ("editor-playing.png"));
     }
 
+    if (shots.contains ("standalone-no-output"))
     {
         // As the stand-alone application shows it with no audio output open.
         velmora::StandaloneServices noOutput { [] { return false; }, [] {} };
@@ -131,7 +168,8 @@
         ok &= save (editor, folder.getChildFile ("standalone-no-output.png"));
     }
 
-    ok &= saveDialogs (processor, folder);
+    if (shots.contains ("dialogs"))
+        ok &= saveDialogs (processor, folder);
 
     return ok ? 0 : 1;
 }
